The text that TimedProcess::describe() produces for failure messages can mislead. A program whose end nobody has collected, whether still running or already crashed, is given as "exit status -1". After a start that fails, the text can show the result of the previous program, and the reason for the failure is lost. A signal appears as a bare number. The text should tell these situations apart, name the signal, and include the reason for a failed start, which may also appear in getStdErr(). A failed start should clear the earlier results. Calling describe() must not collect the child.

describe() is what a test prints when something has gone wrong, so it has to be right in exactly the situations where a test fails. At present it chooses between three texts: timed out, ended by a signal, and an exit status. The last one is the fallback, and it prints whatever exitCode holds. start() sets exitCode to -1 and terminatingSignal to 0, and by the comment at the top of the file it is reap() that stores how the child ended. Until reap() has seen the end, the fallback therefore says "exit status -1", which no child can really return.

This is an ordinary case and not a corner of the class. ProjectSaveKillTest waits up to a time limit for a file that the child creates and streams saver.describe() if the file does not appear. Nothing in that wait has to call isRunning(), so the child may be alive and slow, or it may have crashed at once. Both give the same line, although the person reading the log needs to know which of the two happened.

A failed start has a related problem. In start() the three results are reset after the check of result, so a return of false leaves the results of the previous program in place. If an object has run a program that exited with 0 and the next posix_spawn() fails, describe() says "exit status 0". The error number in result is also dropped, so a missing executable looks the same as a lack of permission.

For the uncollected child, the simplest idea is to call reap (false) from describe(). That does not fit, because describe() is const and reap() changes pid and the results. It would also make printing a message change what getProcessId() returns afterwards. The other simple idea is to print "still running" whenever pid is positive, but that would be wrong for a child that has crashed and is waiting to be collected, which is the more interesting case. waitid() with WNOWAIT solves this: it reports the end and leaves the child collectable, so a later waitForExit() or kill() still finds it. WNOHANG keeps the call from blocking.

The details of waitid() need care. With WNOHANG and a child that has not ended, it returns 0 and si_pid stays 0, which is why I zero the structure first and compare si_pid with pid. If it fails, the child is probably no longer ours to wait for, so I count it as ended with an unknown status and do not claim that it is running. When it reports an end, CLD_EXITED means that si_status is the exit status. With only WEXITED requested, the other codes mean death by a signal, and si_status is then the signal number.

For the failed start I move the three resets in front of posix_spawn(), so they apply whether or not it succeeds. The reason needs a place to live, and the class has no member for it. I write it to errFile, much as a shell reports a command that it cannot run on standard error. describe() already prints that file, and getStdErr() returns the same text. The file belongs to this object, and a later successful start opens it with O_TRUNC, so the message does not survive into the next program's output.

Once the results are cleared, a negative exitCode together with no signal means that no end is known. That covers an object that was never started, a start that failed, and a child whose status could not be obtained. I give these one text that says so, because the members do not distinguish them; after a failed start the standard error part supplies the reason. The signal text keeps its present beginning, "ended by signal " and the number, and adds the name from strsignal() in brackets. The timeout text stays first and unchanged, since that path leaves SIGKILL behind and must not read like an outside kill.

Take a child that dies of signal 11 before anyone collects it. Now exitCode is -1 and terminatingSignal is 0, so the first line is "exit status -1". With the new code the peek finds signal 11, and the line on Linux is "ended by signal 11 (Segmentation fault)" in the default locale. If the same child is alive, the line is "still running".

Now take an object whose first program exited with 0 and whose second start names /nonexistent/tool. Typically posix_spawn() returns ENOENT. Today the first line is "exit status 0" and nothing says why the start failed. With the change, getExitCode() gives -1, the first line says that there is no exit status, and standard error holds "could not start /nonexistent/tool: No such file or directory".

A test should pin down four things: a sleeping child reads as still running, a child that killed itself is named by its signal before any isRunning() call, waitForExit() after describe() still delivers the true result, and a failed start after a successful one shows the reason and not the old status. The second check has to poll describe(), because the signal may take a moment to arrive. Both system messages go through fromUTF8(), since a translated locale could produce text outside ASCII.

@@ -3,12 +3,15 @@
  * two temporary files that live as long as the object. start() sets pid; reap() stores how the
  * child ended and clears pid again, and isRunning(), waitForExit() and kill() all go through it.
  * The results are therefore valid once one of these has seen the end. After that the object can
- * start another program, which overwrites both files.
+ * start another program, which overwrites both files. A start that fails clears the results and
+ * leaves its reason in the file for standard error. describe() may be called at any time: it
+ * looks at a child that is not collected yet, but leaves the collecting to reap().
  */
 #include "support/TimedProcess.h"
 #include "support/TestHelpers.h"
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,47 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+struct ChildState
+{
+    bool ended = false;
+    int exitCode = -1, terminatingSignal = 0;
+};
+
+// Looks at a child without collecting it: WNOWAIT leaves it for a later waitpid().
+ChildState peekAtChild (pid_t pid)
+{
+    ChildState state;
+    siginfo_t info {};
+    // A failure means that there is no such child to wait for, so its end is unknown but past.
+    if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        state.ended = true;
+        return state;
+    }
+    // While the child runs, the call succeeds and si_pid stays 0.
+    if (info.si_pid != pid)
+        return state;
+    state.ended = true;
+    if (info.si_code == CLD_EXITED)
+        state.exitCode = info.si_status;
+    else
+        state.terminatingSignal = info.si_status;
+    return state;
+}
+
+juce::String describeEnd (int exitCode, int signalNumber)
+{
+    if (signalNumber != 0)
+        return "ended by signal " + juce::String (signalNumber) + " ("
+               + juce::String::fromUTF8 (strsignal (signalNumber)) + ")\n";
+    if (exitCode < 0)
+        return "no exit status: the program did not start, or its end was not seen\n";
+    return "exit status " + juce::String (exitCode) + "\n";
+}
+} // namespace
 
 TimedProcess::TimedProcess()
 {
@@ -70,6 +114,11 @@
     posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(),
                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    // Reset before the attempt, so a failed start does not show the previous program's results.
+    exitCode = -1;
+    terminatingSignal = 0;
+    timedOut = false;
+
     const int result = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     // posix_spawn() reports failure by its return value and may leave pid undefined, so pid is
@@ -77,11 +126,10 @@
     if (result != 0)
     {
         pid = -1;
+        errFile.replaceWithText ("could not start " + arguments[0] + ": "
+                                 + juce::String::fromUTF8 (std::strerror (result)));
         return false;
     }
-    exitCode = -1;
-    terminatingSignal = 0;
-    timedOut = false;
     return true;
 }
 
@@ -143,10 +191,16 @@
     juce::String text;
     if (timedOut)
         text << "timed out and was killed\n";
-    else if (terminatingSignal != 0)
-        text << "ended by signal " << terminatingSignal << "\n";
+    else if (pid > 0)
+    {
+        const auto child = peekAtChild (pid);
+        if (child.ended)
+            text << describeEnd (child.exitCode, child.terminatingSignal);
+        else
+            text << "still running\n";
+    }
     else
-        text << "exit status " << exitCode << "\n";
+        text << describeEnd (exitCode, terminatingSignal);
     return text << "--- stdout:\n" << getStdOut() << "--- stderr:\n" << getStdErr();
 }
 
